Every time the user attaches files, the open-file dialog starts from GTK's default place, with no trace of where the last files came from. Someone who attaches several documents from one deep folder has to walk there again each time. The dialog should open in the folder the user last attached from and offer the few most recent such folders in its sidebar, for as long as the program runs. Folders that no longer exist are passed over, cancelling changes nothing, and paths picked through the desktop portal are not remembered.

Today `open` builds a fresh `GtkFileChooserNative` for each request, sets multiple selection, local-only files and modality, and shows it. Nothing in that setup names a folder, so GTK decides where the dialog starts. When the response arrives, the handler collects the paths, deletes the `Showing` record and hands the paths to `done`. Whatever the answer says about the user's working folder is lost at that point.

The cost falls on repeated use. Suppose the user attaches `/home/u/work/reports/a.csv` and a minute later wants `b.csv` from the same place. Under the present lines the second dialog is configured exactly like the first, and the user navigates to `reports` again. With the new behaviour the second dialog is told to open in `/home/u/work/reports`, where `b.csv` sits.

One remembered folder would cover that example, but not someone who alternates between two places. A short list, latest first, covers both cases and also gives a natural fallback when the latest folder has disappeared. `GtkFileChooser` already has both calls this needs: `gtk_file_chooser_set_current_folder` for the starting place and `gtk_file_chooser_add_shortcut_folder` for the sidebar. I cap the list at five, so the additions do not crowd out the sidebar's usual entries.

I take the folders from the chosen paths and not from `gtk_file_chooser_get_current_folder`. A selection made in a list of recent files or in search results need not belong to a single current folder, whereas every chosen path has a parent directory. `g_path_get_dirname` extracts it, and GLib is already in use here. It returns an allocated string, so a small helper copies it into a `std::string` and frees the original.

The update rule is easiest to see with values. Starting from an empty list, choosing `/home/u/reports/a.csv`, `/home/u/reports/b.csv` and `/srv/data/c.pdf` gives `/home/u/reports`, `/srv/data`. The second file adds nothing, because its folder is already there. If the list holds A, B, C, D, E and the user attaches from C, it becomes C, A, B, D, E. If the user attaches from a new folder F instead, it becomes F, A, B, C, D, and E falls off the end. Building a new list, with the chosen folders first and the old ones after, yields all three results from one rule.

The list has to outlive a single dialog, so it cannot live in `Showing`, which the response handler deletes. A member of `GtkFileDialog` would be the other obvious home, but the class is declared in its header, and the program probably has only one such object anyway. A function-local static in the anonymous namespace is enough. The class is documented as main-thread only, and both the reading in `open` and the writing in the response handler happen there, so no lock is needed. I keep the list in memory only, because writing the user's folders to disk is a separate decision with its own privacy questions.

The desktop portal needs care. When the program runs sandboxed, the portal shows the dialog, and the paths it returns may well point into a per-document export directory instead of the folder the user saw. Remembering such a directory would offer a useless place later. `shown_dialog` returns nothing when the portal shows the chooser, so `open` can already tell the two cases apart just after showing. I record that in `Showing` as a flag that starts false and is set only when GTK's own dialog is found.

I set that flag at opening time instead of calling `shown_dialog` again in the response handler. That function only accepts a visible window, and by the time the response is delivered GTK has probably hidden the dialog already. The check would then report a portal for GTK's own dialog, and nothing would ever be remembered.

Folders can vanish between two dialogs: a stick is unplugged or a directory is renamed. Before using an entry I therefore check it with `g_file_test` and `G_FILE_TEST_IS_DIR`. The first entry that passes and is accepted by GTK becomes the starting folder, and every entry that passes becomes a shortcut. If the latest folder is gone but the one before it exists, the dialog opens in that earlier one. If none exists, no folder is set and GTK chooses as it does today. A missing entry stays in the list, so a stick that is plugged in again is offered again. The price is at most five file tests on the main thread per dialog, which could be slow on a hung mount; I accept that over pointing the dialog at a folder that does not exist.

The starting folder is offered as a shortcut too. That way the user can return to it with one click after wandering off. A folder that the sidebar already shows for another reason, such as the home directory, may appear twice, which is harmless. The `nullptr` error argument is deliberate, since a refused shortcut is no reason to fail the whole dialog.

Cancelling needs no special branch. In that case `paths` stays empty, so the rebuilt list equals the old one. The contract with the picker is also untouched: `done` still gets the same paths in the dialog's order, an overlapping `open` still answers `picker_failed`, and only the place where the dialog starts and its sidebar change. The folders are noted before `paths` is moved into `done`, because the vector must not be read after that move.

A test that drives the real dialog should attach a file from a temporary directory, open the dialog again and check that the chooser's current folder is that directory. It should then cancel, reopen and find the same folder. A third case removes the latest directory and expects the earlier one. I would also pin the order and the limit of five through the chooser's shortcut folders after picks from six directories. The first dialog of a process should have no shortcuts of ours at all.

@@ -3,7 +3,10 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/dialog_placement.h"
@@ -15,9 +18,22 @@
   GtkFileChooserNative* chooser;
   GtkWindow* parent;
   std::function<void(PickedPaths)> done;
+  // GTK's own dialog is shown, not the portal's: the chosen paths lie in the
+  // folders the user saw.
+  bool own_dialog = false;
 };
 
 namespace {
+
+// How many folders the dialog offers again.
+constexpr size_t kRecentFolders = 5;
+
+// The folders files were last attached from, the latest first. Kept while the
+// program runs and never written to disk.
+std::vector<std::string>& recent_folders() {
+  static std::vector<std::string> folders;
+  return folders;
+}
 
 guint32 x_server_time(GtkWindow* window) {
   GdkWindow* gdk_window = window ? gtk_widget_get_window(GTK_WIDGET(window)) : nullptr;
@@ -57,6 +73,41 @@
   if (GtkWindow* dialog = shown_dialog(parent)) gtk_window_present_with_time(dialog, x_server_time(dialog));
 }
 
+std::string folder_of(const std::string& path) {
+  gchar* name = g_path_get_dirname(path.c_str());
+  std::string folder(name);
+  g_free(name);
+  return folder;
+}
+
+// Puts the folders of the chosen files before the ones already known, each
+// folder once; the oldest beyond the limit are forgotten. No paths, no change.
+void remember_folders(const std::vector<std::string>& paths) {
+  std::vector<std::string> folders;
+  auto add = [&folders](const std::string& folder) {
+    if (folders.size() < kRecentFolders && std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+      folders.push_back(folder);
+    }
+  };
+  for (const std::string& path : paths) add(folder_of(path));
+  for (const std::string& folder : recent_folders()) add(folder);
+  recent_folders() = std::move(folders);
+}
+
+// Starts the chooser in the latest recent folder that still exists and lists
+// all that exist in its sidebar. With none, GTK chooses where to start.
+void offer_recent_folders(GtkFileChooser* chooser) {
+  bool started = false;
+  for (const std::string& folder : recent_folders()) {
+    // A folder that is gone now may come back (a stick plugged in again), so
+    // it is passed over here but not forgotten.
+    if (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) continue;
+    started = started || gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+    // A refused shortcut is only a missing convenience.
+    gtk_file_chooser_add_shortcut_folder(chooser, folder.c_str(), nullptr);
+  }
+}
+
 std::vector<std::string> chosen_paths(GtkFileChooser* chooser) {
   std::vector<std::string> paths;
   GSList* names = gtk_file_chooser_get_filenames(chooser);
@@ -81,6 +132,7 @@
   auto* file_chooser = GTK_FILE_CHOOSER(chooser);
   gtk_file_chooser_set_select_multiple(file_chooser, true);
   gtk_file_chooser_set_local_only(file_chooser, true);
+  offer_recent_folders(file_chooser);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), true);
   showing_ = new Showing{this, chooser, parent, std::move(done)};
   g_signal_connect(chooser, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -88,6 +140,9 @@
                      // Escape, Cancel and closing the dialog choose nothing.
                      std::vector<std::string> paths;
                      if (response == GTK_RESPONSE_ACCEPT) paths = chosen_paths(GTK_FILE_CHOOSER(dialog));
+                     // The portal's paths may name a place made for the
+                     // sandbox, of no use to the user.
+                     if (showing->own_dialog) remember_folders(paths);
                      showing->owner->showing_ = nullptr;
                      auto done = std::move(showing->done);
                      g_object_unref(showing->chooser);
@@ -97,6 +152,7 @@
                    showing_);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
   if (GtkWindow* dialog = shown_dialog(parent)) {
+    showing_->own_dialog = true;
     keep_dialog_on_parent_screen(dialog, parent);
     g_signal_connect(dialog, "key-release-event", G_CALLBACK(drop_release_for_unrealized_focus), nullptr);
   }
